When a settings file contains a misspelt key, the load error only says that the key is unknown, so the user has to work out which setting was meant. The same happens to a developer who asks for a setting, or for a member of an object setting, under a slightly wrong name. When a known name is close to the wrong one, the error should offer it, written with its full path for a key inside an object setting in a file. If nothing is close, the message should stay as it is. What is accepted or refused must not change.

The need shows in merge(). When a key of the given object is missing from def and is the first such key, the code appends the file, the words "unknown key" and the quoted name, and then goes on to the next key. At that moment def holds every name that would have been accepted at that level, so the information the user needs is at hand and goes unused. The user has to compare the misspelt key with the documentation by eye, and a single swapped letter is easy to overlook.

The getters have the same gap. value() throws std::logic_error with the unknown name, and member() throws with the setting and the missing member. Both hold the JSON object whose lookup has just failed, so both could say which existing name comes closest. The app reads settings such as "reachabilityPort" and "quitOnUnhandledBack" by string, so the compiler cannot catch a typo there and the exception text is the only help.

I want one function that takes the wrong name and the object it was looked up in, and returns either a ready-made suffix or an empty string. Appending a suffix keeps each existing message intact as a prefix, so anything that searches for the present wording still finds it. Listing all the known keys instead would be simpler, but with a larger schema it buries the one useful name and makes the line long.

For closeness I use edit distance, where an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap matters because it is among the commonest typing mistakes, and plain Levenshtein distance charges 2 for it. A prefix or substring comparison would be shorter to write, but it misses a swap or a replacement in the middle of a name. The swap needs the row two steps back, so the function keeps three rows and rotates them.

Letter case should not count as a mistake of its own. A name typed entirely in lower case can differ from a camel-case setting in several places while being obviously the same word. I therefore fold ASCII letters before comparing and print the known name in its real spelling. Other bytes stay as they are, which means a wrong non-ASCII character may cost more than 1. I think that is acceptable, because setting names are probably all ASCII.

The suggestion must not be a wild guess. I allow one mistake per three characters of the wrong name and at most 2 altogether. A name of one or two characters therefore gets a suggestion only if it differs in nothing but case, a name of three to five characters may contain one mistake, and longer names may contain two. If several known names are equally close, the first in iteration order wins, because only a strictly smaller distance replaces the best so far. These objects have sorted keys, so the result is deterministic.

Take a file named app.json with the key "quitOnUnhandedBack", which lacks one letter. At present the line reads: settings file "app.json": unknown key "quitOnUnhandedBack". With the change it continues with (did you mean "quitOnUnhandledBack"?), because the distance is 1 and the limit is 2. For "hots" against a schema with "host", the limit is 4 / 3, which is 1, and the swap costs 1, so "host" is offered. For a stray key "k0" the limit is 0, so the line stays exactly as it is now unless a known name equals it apart from case.

Cost deserves some thought, because a settings file comes from outside and a key in it may be very long. The difference in length is a lower bound for the edit distance, so I compare it with the best value so far before building any table. A huge key is then folded once and skipped for each known name of ordinary length. In merge() the suggestion is built inside the unknownSeen++ == 0 branch, so a file with a great many stray keys still pays for a single search.

Inside an object setting, the bare member name would be confusing next to a message that shows the full path. merge() already joins path and key with a dot for its own messages, so I move that expression into a small helper and use it for the suggested name too. A misspelt member of "ids" is then answered with a name of the form "ids.newplayer". The getters pass an empty path, because member() already names the setting separately and value() works at the top level.

member() needs one distinction. It throws both when the key is missing and when the key exists but holds something other than text. In the second case the search would find the very name the caller asked for, at distance 0, and the message would suggest it back. So I ask for a suggestion only when the lookup ended at obj.end(). A near match may itself hold something other than text, but pointing at the right spelling is still useful there, and the next call says what is wrong.

Nothing changes in which files or calls succeed. The branch in merge() still adds exactly one line for the first unknown key, and the exception type in both getters stays std::logic_error. A successful lookup does no extra work, since the search runs only on the way to a throw. The differences a caller can notice are the longer load error and the longer what() text. The new code needs a few standard headers, and the comments at the top of the file and above merge() should mention the suggestion.

A test should pin down a missing letter, a swap and a difference in case only, each with the known name in the error. It should also check a misspelt member in a file, where the suggestion carries the path, and a short unrelated key, where no suggestion appears. For the getters, I would check what() for a near miss in value() and in member(), and also for a member that exists without being text, which must not be suggested back. A very long key is worth one case as well, to show that it is refused without a suggestion.

@@ -3,11 +3,15 @@
  * top. A load parses the text, merges it into a copy of the tree while collecting errors, applies
  * the rows' own rules, and replaces the tree only if no error was found. The typed getters all go
  * through value(), which throws on an unknown name, and then check the JSON type themselves.
+ * Messages about an unknown name offer the closest known one, if any is close enough.
  */
 #include "platform/device/Settings.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files/Json.h"
 #include "platform/files/ReadFile.h"
@@ -41,16 +45,71 @@
   return (a.is_number() && b.is_number()) || a.type() == b.type();
 }
 
+// Gives a key as the messages show it: "host", or "ids.newplayer" for a member of an object.
+std::string fullName(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Changes ASCII letters only; other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Counts the characters to insert, drop, replace or swap with their neighbour to get from a to b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // The last three rows of the usual table; a swap looks two rows back.
+  std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives the end of a message about an unknown key: the closest key of known, or nothing when none
+// is close. One mistake is allowed per three characters, two at most; case does not count.
+std::string suggestion(std::string_view key, const Json& known, const std::string& path) {
+  const std::string wanted = lowerCase(key);
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const auto& item : known.items()) {
+    const std::string& name = item.key();
+    // The distance is at least the difference in length, so a huge key never gets a table.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+    const std::size_t distance = editDistance(wanted, lowerCase(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (best > limit) return {};
+  return " (did you mean \"" + fullName(path, closest) + "\"?)";
+}
+
 // Checks given against the shape of def and merges it in; every problem adds one line, but
-// only the first unknown key is named.
+// only the first unknown key is named, with the known key it resembles.
 void merge(Json& into, const Json& given, const Json& def, const std::string& path,
            const std::string& where, std::string& errors, std::size_t& unknownSeen) {
   for (const auto& [key, value] : given.items()) {
-    const std::string name = path.empty() ? key : path + "." + key;
+    const std::string name = fullName(path, key);
     // Looked up in def, not in into, so the schema alone decides which keys exist.
     auto d = def.find(key);
     if (d == def.end()) {
-      if (unknownSeen++ == 0) errors += where + ": unknown key \"" + name + "\"\n";
+      if (unknownSeen++ == 0)
+        errors += where + ": unknown key \"" + name + "\"" + suggestion(key, def, path) + "\n";
     } else if (!sameType(value, *d)) {
       errors +=
           where + ": key \"" + name + "\" must be " + aType(*d) + ", not " + aType(value) + "\n";
@@ -125,7 +184,9 @@
 
 const Json& Settings::value(std::string_view name) const {
   auto it = values_.find(std::string(name));
-  if (it == values_.end()) throw std::logic_error("unknown setting \"" + std::string(name) + "\"");
+  if (it == values_.end())
+    throw std::logic_error("unknown setting \"" + std::string(name) + "\"" +
+                           suggestion(name, values_, ""));
   return *it;
 }
 
@@ -159,9 +220,12 @@
 const std::string& Settings::member(std::string_view name, std::string_view key) const {
   const Json& obj = object(name);
   auto it = obj.find(std::string(key));
-  if (it == obj.end() || !it->is_string())
+  if (it == obj.end() || !it->is_string()) {
+    // A member that exists but is no text is spelled right, so nothing is suggested for it.
+    const std::string hint = it == obj.end() ? suggestion(key, obj, "") : std::string();
     throw std::logic_error("setting \"" + std::string(name) + "\" has no text member \"" +
-                           std::string(key) + "\"");
+                           std::string(key) + "\"" + hint);
+  }
   return it->get_ref<const std::string&>();
 }
 
